The viewer tests drive the keyboard mostly in one direction. Up and End are keys the control promises to handle, yet no test presses them, and the Shift+Tab step in the three-link test is judged only by where the next Tab lands. A control that ignored those keys could pass. Please cover the keys both ways: Up undoing Down, End reaching the last line and staying there, Up and Down walking the links in view, and Tab and Shift+Tab bringing an out-of-view link into view while Down only scrolls towards it. Existing checks must stay.

The control's contract gives the keys in pairs: Up and Down move to the next link when it is in view and otherwise scroll, Tab and Shift+Tab go from link to link, and Home and End go to the ends. The scrolling test follows Home with one Down, checks that the view differs both from the top and from a page further down, and goes straight on to Page Down. So the opposite of Down is not pinned there, and Up and End have no check of their own.

The three-link test has a subtler hole. It presses Tab three times to reach the third link, holds Shift for one Tab that a comment says lands on two, releases Shift, presses Tab again and only then presses Enter. The only expectation is that one link was followed and that it was "3". The landing on "2" lives in a comment, not in a check.

Take the page with links "1", "2" and "3" and a control whose Shift+Tab does nothing, and suppose that a Tab on the last link stays there. The focus stays on "3" through the Shift+Tab and through the Tab after it, Enter follows "3", and the present expectation holds. If Enter is also pressed straight after the Shift+Tab, the same control answers "3" where "2" is expected, and the test fails at the step that is wrong.

That calls for a cheap way to ask which link has the focus. Enter already answers the question, because it sends NM_HOTSPOT with the href, so I make Followed() a fixture helper that presses Enter and returns the target, or an empty string when none came. Reading the mark's pixels instead would need the position of every link, which depends on the font.

Followed() must not be weaker than the count it replaces. The present ASSERT_EQ on the number of NM_HOTSPOT notifications also catches a Tab that follows a link by itself. So the helper first expects that no such notification has arrived, then presses Enter, takes the result, clears the recorder and expects at most one. Clearing before Enter instead would hide exactly that fault.

For scrolling, the existing test compares whole columns of colours, which is right for saying that two views are the same. I use it for Up: after one Down, an Up must give the top view again, a second Up must change nothing, and another Down must give the line view again. That last Down also puts the page back where the following Page Down expects it, so the rest of the sequence starts from the same place.

End needs a different question, namely whether the last line is in view. The striped page gives every line its own colour, so I move the colour formula into Stripe(), let StripedPage() write its paragraphs from it, and let Shows() look for one colour in the viewer. The markup stays the same: line 0 is still #00ff80, which is RGB(0, 255, 128), and line 79 is still #ed1280, which is RGB(237, 18, 128).

Shows() samples at x 120 every 7 pixels from 0 up to 259. A line of text is probably taller than 7 pixels at any font the control uses, so a stripe fully in view cannot fall between two samples. The word on each line is short and starts at the left, so x 120 should hit the paragraph's background and not a glyph.

Timing matters more for End than for the other keys. The control lays a page out in the background from the message loop, and after a plain Load() the later part may still be pending. End pressed then could go to a provisional end, and the test would depend on the machine. LoadWhole() therefore puts a small picture after the page and pumps until the control asks for it, which means the layout has got that far.

I prefer this to a fixed wait or to pressing End until the right colour shows. A wait is either too short or wasteful, and repeated presses would hide an End that falls short the first time. The picture is never answered, and with width and height of 20 it keeps a small empty place below the last line, so the last stripe should still be on screen at the end.

The End case then checks both directions. At the start stripe 0 is shown and stripe 79 is not; after End it is the reverse. Page Down, Down and a second End must leave stripe 79 in view. Up is pressed until stripe 79 leaves, with a limit of 200 presses so that a dead key fails the test instead of hanging it, and stripe 0 must still be out of view then, because Up goes by lines and does not jump to the top.

For links in view, I start from a tap on the first link, since a tap both marks and follows it. Two presses of Down must give "two.htm" and "three.htm", and two of Up must give "two.htm" and "one.htm". I also read the pixel at (5, 5), inside the first link: white once the mark has moved on, and RGB(0, 0, 128) when it is back. I do not press Up on the first link, because the contract does not say what happens to the mark there.

For links out of view, the striped page stands between a near and a far link. Tab to the far one must bring stripe 79 into view, and Shift+Tab must bring stripe 0 back. Then Down must scroll towards the far link without jumping to it: I press it until stripe 0 is gone and expect stripe 79 to be still out of view. A Down that behaved like Tab would show stripe 79 on its first press.

What remains is keeping the keys realistic. ShiftKey() sends the same three steps that the three-link test writes out today, Shift down, the key, Shift up, so that test still proves that Tab goes forwards once Shift is released. These are tests only, and the expectations rest on the control's stated contract, so a failure here should point at the control's key handling.

@@ -141,6 +141,38 @@
     {
         SendMessageW(viewer, WM_KEYDOWN, key, 1);
         SendMessageW(viewer, WM_KEYUP, key, 0xC0000001);
+    }
+    // A key pressed with Shift held down for it alone.
+    void ShiftKey(UINT key)
+    {
+        SendMessageW(viewer, WM_KEYDOWN, VK_SHIFT, 1);
+        Key(key);
+        SendMessageW(viewer, WM_KEYUP, VK_SHIFT, 0xC0000001);
+    }
+    // Presses Enter: the href it follows, empty when no link has the focus mark.
+    std::u16string Followed()
+    {
+        EXPECT_TRUE(Of(NM_HOTSPOT).empty()) << "a link was followed before Enter";
+        Key(VK_RETURN);
+        std::vector<Msg> followed = Of(NM_HOTSPOT);
+        recorder.Clear();
+        EXPECT_LE(followed.size(), 1u);
+        return followed.empty() ? std::u16string() : followed[0].text;
+    }
+    // Whether this colour is in view, looked for down the middle of the viewer.
+    bool Shows(COLORREF color)
+    {
+        for (int y = 0; y < 260; y += 7)
+            if (Pixel(120, y) == color)
+                return true;
+        return false;
+    }
+    // Loads a page and waits for its layout to reach the end: a picture put there is asked for.
+    void LoadWhole(const std::u16string& html)
+    {
+        Load(html + u"<p><img src=\"end.gif\" width=\"20\" height=\"20\"></p>");
+        ASSERT_TRUE(lwtest::PumpUntil([&] { return !Of(NM_INLINE_IMAGE).empty(); }));
+        recorder.Clear();
     }
     std::u16string Text()
     {
@@ -476,13 +508,21 @@
 
 namespace {
 
+// The colour of one line of the striped page, 0 to 79.
+COLORREF Stripe(int k)
+{
+    return RGB(k * 3, 255 - k * 3, 0x80);
+}
+
 // A page of 80 lines, each on its own colour, so a view's place shows in its pixels.
 std::u16string StripedPage()
 {
     std::u16string page;
     for (int k = 0; k < 80; ++k) {
         char line[96];
-        snprintf(line, sizeof line, "<p style=\"background-color:#%02x%02x80; margin:0\">line</p>", k * 3, 255 - k * 3);
+        const COLORREF color = Stripe(k);
+        snprintf(line, sizeof line, "<p style=\"background-color:#%02x%02x%02x; margin:0\">line</p>",
+                 GetRValue(color), GetGValue(color), GetBValue(color));
         page += QString::fromLatin1(line).toStdU16String();
     }
     return page;
@@ -509,6 +549,12 @@
     std::vector<COLORREF> line = view();
     EXPECT_NE(line, top);
     EXPECT_NE(line, one);
+    Key(VK_UP);
+    EXPECT_EQ(view(), top) << "Up takes back the line that Down scrolled";
+    Key(VK_UP); // nothing above the top
+    EXPECT_EQ(view(), top);
+    Key(VK_DOWN);
+    EXPECT_EQ(view(), line);
     Key(VK_NEXT);
     Key(VK_HOME);
     Key(VK_NEXT);
@@ -521,6 +567,27 @@
     EXPECT_EQ(view(), top);
     Key(VK_PRIOR); // at the top already
     EXPECT_EQ(view(), top);
+}
+
+// End goes to the last line and nothing scrolls past it; Up leaves it by lines.
+TEST_F(HtmlView, EndShowsTheLastLineAndUpScrollsBackFromIt)
+{
+    LoadWhole(StripedPage());
+    EXPECT_TRUE(Shows(Stripe(0)));
+    EXPECT_FALSE(Shows(Stripe(79)));
+    Key(VK_END);
+    EXPECT_TRUE(Shows(Stripe(79)));
+    EXPECT_FALSE(Shows(Stripe(0)));
+    for (UINT key : {VK_NEXT, VK_DOWN, VK_END}) {
+        Key(key);
+        EXPECT_TRUE(Shows(Stripe(79))) << "key " << key << " at the end";
+    }
+    for (int k = 0; k < 200 && Shows(Stripe(79)); ++k)
+        Key(VK_UP);
+    EXPECT_FALSE(Shows(Stripe(79))) << "Up scrolls up from the end";
+    EXPECT_FALSE(Shows(Stripe(0))) << "by lines, not to the top";
+    Key(VK_HOME);
+    EXPECT_TRUE(Shows(Stripe(0)));
 }
 
 // The link under the stylus is followed when the stylus is lifted on it:
@@ -572,13 +639,10 @@
     Key(VK_TAB);
     Key(VK_TAB);
     Key(VK_TAB); // three
-    SendMessageW(viewer, WM_KEYDOWN, VK_SHIFT, 1);
-    Key(VK_TAB); // two
-    SendMessageW(viewer, WM_KEYUP, VK_SHIFT, 0xC0000001);
-    Key(VK_TAB); // three again
-    Key(VK_RETURN);
-    ASSERT_EQ(Of(NM_HOTSPOT).size(), 1u);
-    EXPECT_EQ(Of(NM_HOTSPOT)[0].text, u"3");
+    ShiftKey(VK_TAB);
+    EXPECT_EQ(Followed(), u"2");
+    Key(VK_TAB);
+    EXPECT_EQ(Followed(), u"3") << "forwards again without Shift";
 
     recorder.Clear();
     Load(links);
@@ -589,6 +653,43 @@
     Key(VK_RETURN);
     ASSERT_EQ(Of(NM_HOTSPOT).size(), 1u);
     EXPECT_EQ(Of(NM_HOTSPOT)[0].text, u"1") << "the first link, not the next of the last page's";
+}
+
+// Up and Down walk the links in view, and the focus mark goes with them.
+TEST_F(HtmlView, UpAndDownWalkTheLinksInView)
+{
+    Load(u"<a href=\"one.htm\">FIRSTLINK</a> plain text here<br>"
+         u"<a href=\"two.htm\">second</a><br><a href=\"three.htm\">third</a>");
+    Tap(12, 9); // marks the first link and follows it
+    recorder.Clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(Followed(), u"two.htm");
+    EXPECT_EQ(Pixel(5, 5), kWhite) << "the mark left the first link";
+    Key(VK_DOWN);
+    EXPECT_EQ(Followed(), u"three.htm");
+    Key(VK_UP);
+    EXPECT_EQ(Followed(), u"two.htm");
+    Key(VK_UP);
+    EXPECT_EQ(Followed(), u"one.htm");
+    EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 128)) << "and came back to it";
+}
+
+// Tab and Shift+Tab bring a link out of view into it; Down only scrolls towards one.
+TEST_F(HtmlView, TabBringsLinksIntoViewAndDownScrollsTowardsThem)
+{
+    LoadWhole(u"<p><a href=\"near.htm\">NEAR</a></p>" + StripedPage() + u"<p><a href=\"far.htm\">FAR</a></p>");
+    Key(VK_TAB);
+    EXPECT_EQ(Followed(), u"near.htm");
+    Key(VK_TAB);
+    EXPECT_TRUE(Shows(Stripe(79)));
+    EXPECT_EQ(Followed(), u"far.htm");
+    ShiftKey(VK_TAB);
+    EXPECT_TRUE(Shows(Stripe(0)));
+    EXPECT_EQ(Followed(), u"near.htm");
+    for (int k = 0; k < 200 && Shows(Stripe(0)); ++k)
+        Key(VK_DOWN);
+    EXPECT_FALSE(Shows(Stripe(0))) << "Down scrolls when the next link is out of view";
+    EXPECT_FALSE(Shows(Stripe(79))) << "and does not jump to it";
 }
 
 // A picture with only its width given keeps its proportions at that width.
